The event routing tests record which handler a platform event reached, but hardly anything about what the event carried. A press that arrives with the wrong button number or position still passes, a plain pointer move leaves no record, and the horizontal wheel turn is ignored.

Have the tests check the button number and position of presses and releases, the position of moves and drags, both wheel deltas, and the view's size at a reshape. Also cover the first further button and primary drags that leave the window. Views depend on these values, so a wrong one should fail here.

RecordingView is the instrument behind these routing checks, and it records very little. Most of its mouse handlers take an unnamed `const host::Event&` and append a bare word such as "down " or "otherUp ". The key handler adds the typed characters and the wheel handler adds one delta, but a button handler drops everything the event carries. The tests can therefore tell which handler ran, but not whether the handler was given the right data.

The gap is clearest with the further buttons. Middle and further buttons share `otherMouseDown`, so `buttonNumber` is the only thing that lets a view tell them apart. Today a press of button 4 at 10,10 appends "otherDown ". If the host reported it as button 3, the record would still be "otherDown " and the long comparison would pass.

Positions have the same problem. The test posts a primary press at 512,384 and a release at 256,576, and neither position is compared with anything. Only the primary drag is checked for position, and only indirectly, through `mouseLoc` at the end. A host that forgot to turn the y axis for button events would go unnoticed.

Plain moves are not recorded at all, because RecordingView does not override `mouseMoved`. The pointer test looks only at `mouseLoc`. Since `mouseDragged` in the recorder forwards to `MyOpenGLView::mouseDragged`, which also updates `mouseLoc`, a move wrongly routed as a drag would produce the same numbers. The recorder would write "drag " in that case, but nothing in the loop reads `calls`.

I want to keep the record as one string. A list of structs holding the handler and a copy of the event would be the other obvious design, but it needs a comparison and a printer before a failure becomes readable. The existing tests already compare `calls` with a literal, and gtest prints both strings when they differ. Richer words in the same string give me the stronger check with little machinery.

For the format, a press or release becomes the handler, a colon, the button number and the position, for example "otherDown:4@10,10 ". A move or drag becomes the handler and the position, for example "drag@256,576 ". Two small private methods, `button` and `motion`, build these words, so the handlers stay one-liners apart from the two that must also call the base class.

I leave the button number out of drag records on purpose. `Event` documents `buttonNumber` by its values, but a motion is posted with a mask of held buttons, and how the host derives a number from that mask still has to be checked. The record should state only what I am confident the host promises. The handler name and the position are enough for a drag.

Numbers should not be truncated. The wheel handler currently writes `int(e.deltaY)`, so a delta of -2.5 and a delta of -2 both give "wheel:-2 ". If I format floats through an `std::ostringstream`, whole values still print as whole numbers, so 512 prints as "512", while a half stays visible. `std::to_string` on a float would print six decimals and make every expectation harder to read. This needs `<sstream>`.

The wheel record then holds both deltas. The present event turns by 0 and -2, so even a recorded `deltaX` would prove little if it were zero. Posting 1 and -2 gives "wheel:1,-2 ", which fails if the horizontal turn is lost or the two are swapped. The vertical value that was checked before is still checked.

In the button test I keep the single queue and the single long expectation, because that comparison also pins the order across buttons. Splitting it into one comparison per button would lose that. I add the button numbered 3, with different x and y at each step: a press at 10,20, a drag at 30,40 and a release at 50,60. It should read "otherDown:3@10,20 otherDrag@30,40 otherUp:3@50,60 ". The secondary button still contributes nothing, and the base `mouseMoved` stores the location, so the unchanged `mouseLoc` check already suggests its motion does not arrive as a move.

In the pointer table I clear `calls` before each motion and compare afterwards. The first case, 256,576, today yields only a `mouseLoc` of -0.5,0.5. With the new override it must also leave exactly "move@256,576 ". For the case where delivery is off, the record must be empty. That is stronger than seeing `mouseLoc` stay at -2,-2, because it shows that the handler was not called at all. The override has to call `MyOpenGLView::mouseMoved`, otherwise the mapping under test would stop working.

Drags past the window edge deserve a test of their own. A pointer captured by a held button routinely leaves the window, and `mouseLoc` is documented to go beyond -1..+1 there, yet the drag in the button test stays inside. I press at the centre, then drag to 1024,768, then 1536,384 and then -512,-384. The expected `mouseLoc` values are 1,1 then 2,0 then -2,-2. I run the loop after each motion, so each position is checked before the next one arrives. The release at the centre must be recorded and must leave `mouseLoc` at -2,-2, since `MyOpenGLView` gives `mouseUp` no behaviour of its own.

The reshape record gains the frame size that the view has when the handler runs. `reshape` is documented as coming after a size change, so a resize to 640 by 480 must give "reshape:640,480 ". The present test reads `frame()` only after the loop has finished, so it would accept a host that calls `reshape` first and updates the frame later. A scene that sets its projection in `reshape` would then work with the old size. The comparison still requires exactly one reshape.

The key word keeps its form, so any expectation written as "key:" and a character still holds. Adding "move" words could only disturb another comparison if a stray pointer motion reached the view, which is worth knowing about anyway. All of this stays within the test code, and the expectations follow from the documented meaning of `Event`, the injection helpers and `mouseLoc`.

@@ -6,29 +6,57 @@
 #include "tests/support/EventInjection.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Records which handler each platform event reached; its loops never start.
+// "a,b": whole values without decimals, fractions kept.
+std::string numbers(float a, float b) {
+    std::ostringstream text;
+    text << a << "," << b;
+    return text.str();
+}
+
+// A position as RecordingView writes it.
+std::string at(host::Point p) {
+    return "@" + numbers(p.x, p.y);
+}
+
+// Records which handler each platform event reached and what the event carried:
+// "down:0@512,384 " for a button, "drag@256,576 " for a motion. Its loops never
+// start.
 class RecordingView : public MyOpenGLView {
   public:
     std::string calls;
     void startThreads() override {}
-    void mouseDown(const host::Event&) override { calls += "down "; }
-    void mouseUp(const host::Event&) override { calls += "up "; }
+    void mouseDown(const host::Event& e) override { button("down", e); }
+    void mouseUp(const host::Event& e) override { button("up", e); }
     void mouseDragged(const host::Event& e) override {
-        calls += "drag ";
+        motion("drag", e);
         MyOpenGLView::mouseDragged(e);
     }
-    void otherMouseDown(const host::Event&) override { calls += "otherDown "; }
-    void otherMouseDragged(const host::Event&) override { calls += "otherDrag "; }
-    void otherMouseUp(const host::Event&) override { calls += "otherUp "; }
+    void mouseMoved(const host::Event& e) override {
+        motion("move", e);
+        MyOpenGLView::mouseMoved(e);
+    }
+    void otherMouseDown(const host::Event& e) override { button("otherDown", e); }
+    void otherMouseDragged(const host::Event& e) override { motion("otherDrag", e); }
+    void otherMouseUp(const host::Event& e) override { button("otherUp", e); }
     void keyDown(const host::Event& e) override { calls += "key:" + e.characters + " "; }
     void scrollWheel(const host::Event& e) override {
-        calls += "wheel:" + std::to_string(int(e.deltaY)) + " ";
-    }
-    void reshape() override { calls += "reshape "; }
+        calls += "wheel:" + numbers(e.deltaX, e.deltaY) + " ";
+    }
+    // With the size the view has when the handler runs.
+    void reshape() override { calls += "reshape:" + numbers(frame().width, frame().height) + " "; }
+
+  private:
+    void button(const std::string& handler, const host::Event& e) {
+        calls += handler + ":" + std::to_string(e.buttonNumber) + at(e.locationInWindow) + " ";
+    }
+    void motion(const std::string& handler, const host::Event& e) {
+        calls += handler + at(e.locationInWindow) + " ";
+    }
 };
 
 host::Application& app() {
@@ -50,14 +78,20 @@
     host::postMouseButton(w, 2, true, 10, 10);
     host::postMouseMotion(w, 1u << 2, 30, 30);
     host::postMouseButton(w, 2, false, 30, 30);
+    host::postMouseButton(w, 3, true, 10, 20);
+    host::postMouseMotion(w, 1u << 3, 30, 40);
+    host::postMouseButton(w, 3, false, 50, 60);
     host::postMouseButton(w, 4, true, 10, 10);
     host::postMouseMotion(w, 1u << 4, 30, 30);
     host::postMouseButton(w, 4, false, 10, 10);
     host::postKey(w, 'a');
-    host::postWheel(w, 0, -2);
+    host::postWheel(w, 1, -2);
     app().runFor(0.05);
-    EXPECT_EQ(view->calls, "down drag up otherDown otherDrag otherUp otherDown otherDrag otherUp "
-                           "key:a wheel:-2 ");
+    EXPECT_EQ(view->calls, "down:0@512,384 drag@256,576 up:0@256,576 "
+                           "otherDown:2@10,10 otherDrag@30,30 otherUp:2@30,30 "
+                           "otherDown:3@10,20 otherDrag@30,40 otherUp:3@50,60 "
+                           "otherDown:4@10,10 otherDrag@30,30 otherUp:4@10,10 "
+                           "key:a wheel:1,-2 ");
     // The drag's position arrives in window coordinates, y up.
     EXPECT_EQ(view->mouseLoc.x, -0.5f);
     EXPECT_EQ(view->mouseLoc.y, 0.5f);
@@ -83,8 +117,10 @@
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         if (c.delivered != view->window()->acceptsMouseMovedEvents())
             c.delivered ? view->becomeFirstResponder() : view->resignFirstResponder();
+        view->calls.clear();
         host::postMouseMotion(*view->window(), 0, c.x, c.y);
         app().runFor(0.01);
+        EXPECT_EQ(view->calls, c.delivered ? "move" + at({c.x, c.y}) + " " : "");
         EXPECT_EQ(view->mouseLoc.x, c.expectX);
         EXPECT_EQ(view->mouseLoc.y, c.expectY);
     }
@@ -92,6 +128,37 @@
     view->MyOpenGLView::mouseDown({});
     EXPECT_EQ(captured.out(), "mouseDown\n");
     EXPECT_EQ(view->mouseLoc.x, 0); // a press does not move it
+}
+
+TEST(EventRouting, DragsMapPastTheEdgesAndTheReleaseKeepsTheLastPosition) {
+    RecordingView* view = loadNullView<RecordingView>(1024, 768);
+    ASSERT_NE(view, nullptr);
+    host::Window& w = *view->window();
+    host::postMouseButton(w, 0, true, 512, 384);
+    app().runFor(0.01);
+    std::string expected = "down:0@512,384 ";
+    EXPECT_EQ(view->calls, expected);
+    const struct {
+        float x, y, expectX, expectY;
+    } cases[] = {
+        {1024, 768, 1, 1},    // upper-right corner
+        {1536, 384, 2, 0},    // beyond the right edge: not clamped
+        {-512, -384, -2, -2}, // beyond the lower-left corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << c.x << "," << c.y);
+        host::postMouseMotion(w, 1u << 0, c.x, c.y);
+        app().runFor(0.01);
+        expected += "drag" + at({c.x, c.y}) + " ";
+        EXPECT_EQ(view->calls, expected);
+        EXPECT_EQ(view->mouseLoc.x, c.expectX);
+        EXPECT_EQ(view->mouseLoc.y, c.expectY);
+    }
+    host::postMouseButton(w, 0, false, 512, 384);
+    app().runFor(0.01);
+    EXPECT_EQ(view->calls, expected + "up:0@512,384 ");
+    EXPECT_EQ(view->mouseLoc.x, -2); // a release does not move it
+    EXPECT_EQ(view->mouseLoc.y, -2);
 }
 
 TEST(EventRouting, ExposuresRedrawOnceAndResizesReshape) {
@@ -106,7 +173,7 @@
     app().runFor(0.05);
     EXPECT_EQ(view->drawFrames.load(), 1);
     EXPECT_EQ(view->drawRequests.load(), 0);
-    EXPECT_EQ(view->calls, "reshape ");
+    EXPECT_EQ(view->calls, "reshape:640,480 "); // once, with the new size in place
     EXPECT_EQ(view->frame().width, 640);
     EXPECT_EQ(view->window()->frame().height, 480);
 }
